Drawing a line repeats work that cannot change the picture. The whole round pen is stamped at every point of the walk, although a wide pen mostly lands on pixels it covered one step earlier. The walk also carries on to the end point after the pen has left the picture for good, which may be tens of thousands of steps. Make wide lines cost roughly what they newly cover, and let a line finish once the rest of it cannot reach the picture. The pixels a line covers must stay exactly the same.

The loop in line() is a Bresenham walk from a to b that calls mask.set for every offset in pen at every point. It breaks only when ax and ay equal bx and by. The result is correct, but the cost depends on pen area times walk length, even though the result depends on neither of those alone.

The first waste is overlap. Consecutive points differ by at most one pixel on each axis, so a wide pen mostly lands where it has just been. With width 5 the radius squared is 6.25, which drops the corners and leaves 21 offsets. A horizontal line from (10, 50) to (110, 50), well inside a picture, has 101 points and therefore makes 2121 calls to mask.set. Only 521 distinct pixels come out of that, because the 105 by 5 rectangle loses just its four corners.

The second waste is distance. CoordinateLimit allows coordinates up to 100000, and DrawingSurface passes coordinates through toPixel, so an end point far off the picture is legitimate input. On a picture 200 pixels wide and 100 high, a line of width 1 from (10, 10) to (100000, 10) visits 99991 points, although nothing beyond x = 199 can be set. A smaller CoordinateLimit would shorten that walk, but it would also move end points and change the slope of lines that are valid today.

For the overlap, I stamp the full pen once at the first point and afterwards only the offsets that reach new pixels. After a move by (stepX, stepY), the pixel under offset (px, py) was already under the pen if (px + stepX, py + stepY) is also a pen offset. leadingEdge keeps the offsets for which that is not so. Since sx and sy are fixed for a line, there are just three possible moves, and their edges can be computed before the loop. In the width 5 example the edge for a step in x has one offset per row, so the line makes 21 + 100 * 5 = 521 calls, one for each pixel it sets.

leadingEdge has to look up offsets in the pen. A linear search would be quadratic in the number of offsets, which hurts exactly the wide pens this is meant to help. The nested loops already list pen by dy and then dx, so std::binary_search with a matching comparison works without another container. That makes the listing order a requirement, so the comment at the pen has to say so. The price is that a very short line with a wide pen still computes all three edges, which I accept for the simpler loop.

For the distance, the walk is monotone on both axes. Once the whole pen lies beyond the side of the mask it is heading for, on either axis, no later point can touch the mask. The test has to use lo and hi rather than the bare point, because a wide pen can still overlap the picture when its centre has left it. With the far end point above, the loop stops at x = 200 after 191 points. A line that starts far outside still walks its way in; jumping ahead would mean reproducing the error term exactly, and I prefer to leave the stepping arithmetic as it is.

When ax equals bx, sx is -1, yet the walk never moves in x, and the same goes for y. The stop test stays harmless there, because a pen beside the mask on an axis it never moves along would mean an empty mask, which returns earlier. At least one step condition always holds, since dy is never positive and dx is never negative, so falling back to edgeY is safe when stepX is false.

A test should compare line() with a plain reference that stamps the whole pen at every point, using at() over the picture. It should cover all eight directions, single points, odd and even widths, and lines that enter, cross or miss the picture. Even widths matter because their offsets are lopsided: width 4 runs from -1 to 2, so a sign mistake in an edge or in the stop test would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Works out which pixels a drawing operation covers, as a Mask, and writes them onto a 32-bit
  * image. A Mask keeps a byte per pixel over its clipped bounding rectangle and lists newly set
- * pixels until they pass an eighth of it; after that, forEach scans the grid instead. Lines stamp
- * a round pen, rectangles and ellipses split into outline and interior masks, and hatch filters a
- * mask. write and writeBlocks then visit each pixel of a finished mask once.
+ * pixels until they pass an eighth of it; after that, forEach scans the grid instead. Lines move a
+ * round pen and stamp the part of it that is new at each step, rectangles and ellipses split into
+ * outline and interior masks, and hatch filters a mask. write and writeBlocks then visit each pixel
+ * of a finished mask once.
  */
 #include "platform/PixelRaster.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr double CoordinateLimit = 100000.0; // keeps absurd input from looping for long
+
+using Offsets = std::vector<std::pair<int, int>>;
+
+// The pen pixels that reach new ground when the pen moves by (stepX, stepY); the others land where
+// the pen was before the move. `pen` must be listed row by row, each row from left to right.
+Offsets leadingEdge(const Offsets& pen, int stepX, int stepY)
+{
+    const auto rowOrder = [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    };
+    Offsets edge;
+    for (const auto& [px, py] : pen)
+        if (!std::binary_search(pen.begin(), pen.end(), std::make_pair(px + stepX, py + stepY), rowOrder))
+            edge.emplace_back(px, py);
+    return edge;
+}
 
 bool inHatch(int style, int x, int y)
 {
@@ -106,8 +123,8 @@
     if (mask.empty())
         return mask;
 
-    // The round pen: a disc w pixels across.
-    std::vector<std::pair<int, int>> pen;
+    // The round pen: a disc w pixels across, listed row by row as leadingEdge needs it.
+    Offsets pen;
     const double centre = penCentre(w);
     // The epsilon keeps points on the rim. Width 3 gives radius squared 2.25, so corner (1,1) at 2
     // is in and the pen is a full 3 by 3 square; width 5 drops its corners, which lie at 8.
@@ -117,22 +134,34 @@
             if ((dx - centre) * (dx - centre) + (dy - centre) * (dy - centre) <= radius2)
                 pen.emplace_back(dx, dy);
 
-    // Bresenham's walk with dy kept negative: each step moves x, y or both, the loop ends exactly
-    // on b, and the pen is stamped at every point.
+    // Bresenham's walk with dy kept negative: each step moves x, y or both, and the loop ends
+    // exactly on b unless the pen leaves the mask for good before that. The whole pen is stamped at
+    // the first point, and only its leading edge after each step.
     const int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
     const int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
     int error = dx + dy;
+    const Offsets edgeX = leadingEdge(pen, sx, 0);
+    const Offsets edgeY = leadingEdge(pen, 0, sy);
+    const Offsets edgeXY = leadingEdge(pen, sx, sy);
+    // The walk never turns back, so a pen wholly beyond the side it heads for cannot return.
+    const auto passedMask = [&] {
+        return (sx > 0 ? ax + lo > mask.right() : ax + hi < mask.left())
+            || (sy > 0 ? ay + lo > mask.bottom() : ay + hi < mask.top());
+    };
+    const Offsets* stamp = &pen;
     for (;;) {
-        for (const auto& [px, py] : pen)
+        for (const auto& [px, py] : *stamp)
             mask.set(ax + px, ay + py);
-        if (ax == bx && ay == by)
+        if ((ax == bx && ay == by) || passedMask())
             break;
         const int e2 = 2 * error;
-        if (e2 >= dy) {
+        const bool stepX = e2 >= dy, stepY = e2 <= dx; // at least one of them holds
+        stamp = stepX && stepY ? &edgeXY : stepX ? &edgeX : &edgeY;
+        if (stepX) {
             error += dy;
             ax += sx;
         }
-        if (e2 <= dx) {
+        if (stepY) {
             error += dx;
             ay += sy;
         }
